The status tests mostly pin what the driver tells after its first reading, and hardly what it tells once things move on. A driver whose queue stays full after the data service returns, or whose last-reading time freezes at the first telegram, would still pass. We want cases for the data service coming back, a second reading with a later meter time, a meter and an interface configured at run time, and a light that is off and then turned on. A returning status service should also be shown to receive the complete set of values.

These tests cover the status values and lights by which the driver is judged from outside. Most of the places I look at set up a situation, take one snapshot and stop. That proves a value is right when it first appears, but not that it follows later events. A value that is written once and then goes stale is a plausible fault, and it misleads whoever reads the status.

The clearest gap is the outage of the data service. The present case ends with `readings-acknowledged` at "1" while the second reading waits in the queue. Nothing then brings the service back, so a driver that reconnects but leaves the reading waiting, or keeps publishing the old numbers, goes unnoticed.

The new case starts from the same outage. It waits until the connection reads "waiting for the service" and the queue reads "1", and then calls `ServeData()`. That function in the shared test world builds the recording data server with its answering handler, so I need no second way to set one up. The case next waits for "connected" together with "2" acknowledged readings.

With concrete values, the present outage case ends at queue "1" and acknowledged "1". The new case carries on to queue "0", acknowledged "2", readings "2" and dropped "0". It also expects exactly two entries in `m_stored`, because the second telegram is written only after the old server is gone. A driver that sends the waiting reading twice, or loses it, fails there.

I considered extending the existing outage test instead. I prefer a separate one, because the outage and the recovery are two statements, and a failure should say by its name which of them broke. The cost is a few repeated setup lines.

The second gap is the meter's last reading. The present check expects "2024-01-12T04:11:44Z" after a single telegram. A driver that records only the first time it sees would satisfy this as well as a correct one does, although the name of the value promises the last reading.

The meter time in the new telegram is the hexadecimal text 7262026565A0BC3C. Its last four bytes, 65A0BC3C, are 1705032764 seconds since 1970, which is 04:12:44 UTC on that day. The expected time of the first reading, 04:11:44, corresponds to 65A0BC00, exactly 60 seconds earlier. The new case therefore expects the value to go from "2024-01-12T04:11:44Z" to "2024-01-12T04:12:44Z". I take the published time to be the meter's own, because the present expectation equals the telegram's time to the second.

`Store` in the test world always writes the same time, so it cannot produce this telegram. A small fixture function, `WriteMinuteLater`, writes one with the later time, and the outage case uses it too. I leave `Store` alone because other tests may depend on its fixed telegram. The last-reading case also checks that `frames-good` is "2" and `readings-filtered` is "0", which ties the new time to two accepted telegrams.

Configuration changes have a similar one-sided check. The case that ends just before the new one expects the values of a dropped meter and interface to read "none" after a notification. The opposite direction deserves its own case: `kSecond` is at first not configured for SIM, and RS232 has no meters. Before the notifications both values should read "none", and afterwards the meter should have a reading time and the input should be "open".

For that case I wait with `AwaitStatus` instead of passing a fixed time. The simulation probably sends at its own pace after a configuration change, and a fixed time would make the test depend on that pace. The wait is bounded, so a driver that ignores the notification still fails. I check only that the time starts with "20", because the exact moment of a simulated reading is not the point.

The case for a returning status service waits until `readings-acknowledged` is "1" and then checks only that `started` exists. If the driver sent those two values and left out the interface's counters, the case would still pass. Since the case is about bringing the values to a service that has none of them, it should compare the complete set of names.

That complete set is already spelled out inside `NamesEveryValue`. Copying fifteen names into a second test would mean that both lists have to be kept in step whenever a value is introduced. I move the list into the fixture as `CommandLineNames` and let both tests compare against it. `NamesEveryValue` checks the same names in the same order as before. The returning-service case also checks the last-reading time, so that at least one value is compared by content as well as by name.

The last gap concerns the light. The case before the new one ends by switching to light 1 and finding `eLedMeter1` among the flashes. What is missing is an interface that is alone with its light off. With "light=0" the new case expects stored readings and an empty list from `Flashes()`. The check on `m_stored` matters, because without readings the absence of flashes would prove nothing. After a notification with "light=2" the list should contain `eLedMeter2`, so the off state must not be permanent.

Some things I deliberately leave out. I do not assert how many flashes a given time produces, because that depends on the simulation's pace. I also do not check the last-reading time during the outage, since whether it should count a reading that is still waiting is a separate question. The checks that exist today all stay, and the new ones are a matter of test code alone.

@@ -27,6 +27,19 @@
     ReadLine();
     Drive();
   }
+  // The telegram that Store writes for kImport, with the meter's time 60 seconds later.
+  bool WriteMinuteLater() {
+    return m_line->Write(Telegram({{kImport, "", "7262026565A0BC3C", "621E", "52FF", "6201", ""}}));
+  }
+  // The names of all values after a reading from the command line's interface, in the order of ValueNames.
+  static std::vector<std::string> CommandLineNames() {
+    std::vector<std::string> names = {"ehzif-RS232.RS232." + kMeter + ".last-reading"};
+    for (const char* name : {"RS232.frames-bad", "RS232.frames-good", "RS232.frames-incomplete", "RS232.input",
+                             "RS232.readings-filtered", "connection", "queue", "readings", "readings-acknowledged",
+                             "readings-dropped", "readings-refused", "rules", "started", "version"})
+      names.push_back(std::string("ehzif-RS232.") + name);
+    return names;
+  }
 };
 
 // ElementsAreArray checks order as well: the meter's last-reading comes first, then the driver's
@@ -36,12 +49,7 @@
   Start();
   Store({kImport});
   PassToStatus();
-  std::vector<std::string> names = {"ehzif-RS232.RS232." + kMeter + ".last-reading"};
-  for (const char* name : {"RS232.frames-bad", "RS232.frames-good", "RS232.frames-incomplete", "RS232.input",
-                           "RS232.readings-filtered", "connection", "queue", "readings", "readings-acknowledged",
-                           "readings-dropped", "readings-refused", "rules", "started", "version"})
-    names.push_back(std::string("ehzif-RS232.") + name);
-  EXPECT_THAT(ValueNames(), ElementsAreArray(names));
+  EXPECT_THAT(ValueNames(), ElementsAreArray(CommandLineNames()));
 }
 
 // Both readings are acknowledged, nothing is left in the queue, and "rules" counts the two rules
@@ -76,6 +84,25 @@
     return Value("ehzif-RS232.connection") == "waiting for the service" && Value("ehzif-RS232.queue") == "1";
   }));
   EXPECT_EQ(Value("ehzif-RS232.readings-acknowledged"), "1");
+}
+
+TEST_F(EhzStatus, ShowsThatTheServiceIsBack) {
+  Start();
+  Store({kImport});
+  m_data.reset();
+  ASSERT_TRUE(WriteMinuteLater());
+  ASSERT_TRUE(AwaitStatus([this] {
+    return Value("ehzif-RS232.connection") == "waiting for the service" && Value("ehzif-RS232.queue") == "1";
+  }));
+  // The reading that waited goes to the new server, once, and the queue is empty again.
+  ServeData();
+  ASSERT_TRUE(AwaitStatus([this] {
+    return Value("ehzif-RS232.connection") == "connected" && Value("ehzif-RS232.readings-acknowledged") == "2";
+  }));
+  EXPECT_EQ(Value("ehzif-RS232.queue"), "0");
+  EXPECT_EQ(Value("ehzif-RS232.readings"), "2");
+  EXPECT_EQ(Value("ehzif-RS232.readings-dropped"), "0");
+  EXPECT_THAT(m_stored, testing::SizeIs(2));
 }
 
 TEST_F(EhzStatus, TellsHowAnInterfaceIs) {
@@ -103,6 +130,20 @@
   EXPECT_EQ(Value("ehzif-RS232.RS232." + kMeter + ".last-reading"), "2024-01-12T04:11:44Z");
 }
 
+TEST_F(EhzStatus, MovesTheTimeOfTheLastReadingOn) {
+  const std::string lastReading = "ehzif-RS232.RS232." + kMeter + ".last-reading";
+  Start();
+  Store({kImport});
+  PassToStatus();
+  ASSERT_EQ(Value(lastReading), "2024-01-12T04:11:44Z");
+  // The second telegram's time replaces that of the first.
+  ASSERT_TRUE(WriteMinuteLater());
+  ASSERT_TRUE(AwaitStatus([&] { return Value(lastReading) != "2024-01-12T04:11:44Z"; }));
+  EXPECT_EQ(Value(lastReading), "2024-01-12T04:12:44Z");
+  EXPECT_EQ(Value("ehzif-RS232.RS232.frames-good"), "2");
+  EXPECT_EQ(Value("ehzif-RS232.RS232.readings-filtered"), "0");
+}
+
 TEST_F(EhzStatus, ShowsALostInputAndItsReturn) {
   Start();
   Store({kImport});
@@ -157,6 +198,23 @@
   EXPECT_EQ(Value("ehzif.RS232.input"), "none") << "the interface";
 }
 
+TEST_F(EhzStatus, TellsOfWhatIsConfiguredLater) {
+  const std::string second = "ehzif.SIM." + kSecond + ".last-reading";
+  Configure({Interface("SIM", "meters=2", {kFirst}), Interface("RS232", "input=sim", {})});
+  Drive();
+  Pass(2'000);
+  PassToStatus();
+  ASSERT_NE(Value("ehzif.SIM." + kFirst + ".last-reading"), "none");
+  EXPECT_EQ(Value(second), "none") << "the meter";
+  EXPECT_EQ(Value("ehzif.RS232.input"), "none") << "the interface";
+  // A meter more for the one interface, and the first meter for the other.
+  Notify(Interface("SIM", "meters=2", {kFirst, kSecond}));
+  Notify(Interface("RS232", "input=sim", {kFirst}));
+  ASSERT_TRUE(AwaitStatus([&] { return Value(second) != "none" && Value("ehzif.RS232.input") != "none"; }));
+  EXPECT_THAT(Value(second), StartsWith("20"));
+  EXPECT_EQ(Value("ehzif.RS232.input"), "open");
+}
+
 TEST_F(EhzStatus, BringsItsValuesToAServiceThatComesBack) {
   Start();
   // The status service goes away before the reading, and its values are cleared; the new server
@@ -168,6 +226,8 @@
   m_status->onMessage = [this](const vorn::cMsg& msg) { OnStatus(msg); };
   ASSERT_TRUE(AwaitStatus([this] { return Value("ehzif-RS232.readings-acknowledged") == "1"; }));
   EXPECT_NE(Value("ehzif-RS232.started"), "none");
+  EXPECT_EQ(Value("ehzif-RS232.RS232." + kMeter + ".last-reading"), "2024-01-12T04:11:44Z");
+  EXPECT_THAT(ValueNames(), ElementsAreArray(CommandLineNames()));
 }
 
 // ---- the light
@@ -211,6 +271,18 @@
   EXPECT_THAT(Flashes(), Contains(unsigned{cUiCtrlIO::eLedMeter1}));
 }
 
+TEST_F(EhzStatus, FlashesNotUntilTheLightIsTurnedOn) {
+  Configure({Interface("SIM", "light=0", {kFirst})});
+  Drive();
+  Pass(2'000);
+  // Readings are stored as ever, only the light stays dark.
+  EXPECT_THAT(m_stored, Not(IsEmpty()));
+  EXPECT_THAT(Flashes(), IsEmpty());
+  Notify(Interface("SIM", "light=2", {kFirst}));
+  Pass(2'000);
+  EXPECT_THAT(Flashes(), Contains(unsigned{cUiCtrlIO::eLedMeter2}));
+}
+
 TEST_F(EhzStatus, FlashesNotForAMeterThatIsNotWanted) {
   // The only meter configured is neither of the two the simulation produces, so readings come in
   // but no light flashes.
